In the many-writers disk test, an exception that leaves one writer's thread ends the whole test program. A write that fails shows only as file content that does not match. Both hide the cause. A writer that throws or ends with a write error should fail this test with its own index and the reason. The remaining writers should still be judged, and the comparison of file contents should stay.

The test starts six writers as raw std::thread objects, joins them, and then compares each file with its contents. A std::thread has no way to hand anything back. If an exception leaves the lambda, std::terminate runs and every other test in the binary is lost with it. drain is the likely source, because it probably waits on a future that rethrows what the coroutine threw. The lambda also never asks for writer.error(), so the text of a failed write is thrown away when the BlockWriter is destroyed.

The standard library already has the right tool for this. std::async returns a future that carries either the lambda's return value or its exception, so the lambda can simply return writer.error() after the drain. I could keep the threads and add a try/catch plus a vector of error strings, but that would rebuild a future by hand. std::jthread would only remove the join loop, and an exception would still terminate the program. The launch policy has to be std::launch::async. The default policy may defer each lambda until get() is called, and the writers would then run one after another instead of sharing the queue at the same time.

Suppose the write of writer 3 fails because the disk is full. Today the only sign is that the comparison for index 3 fails on strings of about two megabytes, since size is 8 blocks of 262144 bytes plus 777, which is 2097929. With futures, the test first reports "3: Disk write failed: No space left on device", and the content comparison still follows. Now suppose drain throws for writer 2. Today the process aborts. With futures, EXPECT_NO_THROW fails with index 2, the results of writers 3 to 5 are still taken, and all six files are still compared. When every writer succeeds, each future yields an empty optional and the test passes as it does now.

Lifetime needs some care. The lambdas refer to elements of contents, and a future obtained from std::async waits in its destructor until its task has finished. I therefore declare contents before the vector of futures, so that the futures are destroyed first. The strings then outlive the writers even if starting a later writer throws. With raw threads, that same early exit would destroy joinable threads and terminate. The index is still captured by value, because the loop changes it while writers run.

All results have to be taken before the first file is read. Otherwise a block that another writer sends to the wrong file could arrive after that file has been compared, and the test would miss it. For that reason I keep the final comparison as a separate loop and do not let each task read back its own file. The message dereferences the optional only when EXPECT_FALSE has failed, which is exactly when it holds a text. The new code needs the future and optional headers, while the thread header stays because another test probably still sleeps through std::this_thread.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,22 +185,31 @@
   // queue several times over. The odd tail never fills a block and goes out only through the
   // drain.
   const auto size = DiskWriter::block_size * (DiskWriter::max_queued / 2) + 777;
-  std::vector<std::thread> threads;
-  // Sized before any thread starts: the threads refer to its elements, which must not move.
+  // Sized before any writer starts: the writers refer to its elements, which must not move. It is
+  // declared before the futures because their destructors wait for the writers, so it outlives
+  // them even when the test is left early.
   std::vector<std::string> contents(writers);
+  // What each writer's error() gave after its drain, or the exception that ended it.
+  std::vector<std::future<std::optional<std::string>>> results;
   for (int i = 0; i < writers; ++i) {
     contents[i] = pattern(size, static_cast<char>('a' + i));
-    // The index is copied because the loop changes it while threads run; the rest is captured by
-    // reference and outlives them thanks to the joins below.
-    threads.emplace_back([&, i] {
+    // std::launch::async gives each writer a thread of its own; the default policy could run them
+    // one after another. The index is copied because the loop changes it while writers run.
+    results.push_back(std::async(std::launch::async, [&, i] {
       auto file = open((dir / ("f" + std::to_string(i))).string());
       BlockWriter writer(disk, file, nullptr);
       for (std::size_t at = 0; at < size; at += 16384)
         writer.append(at, std::string_view(contents[i]).substr(at, 16384));
       drain(writer);
-    });
-  }
-  for (auto& t : threads) t.join();
+      return writer.error();
+    }));
+  }
+  // Every result is taken before any file is read, so that no write is still under way then.
+  for (int i = 0; i < writers; ++i) {
+    std::optional<std::string> error;
+    EXPECT_NO_THROW(error = results[i].get()) << i;
+    EXPECT_FALSE(error) << i << ": " << *error;
+  }
   for (int i = 0; i < writers; ++i) EXPECT_EQ(read_file(dir / ("f" + std::to_string(i))), contents[i]) << i;
 }
 
